The dress systems take the step length and easing factor from the app's frame time, and their colours from the palette selected for the whole program. A world built for a still picture or a preview therefore cannot show the other palette or pick its own step, and it needs several runs before its parts reach their looks.

Let a world carry a `Frame` resource whose set fields replace those values. An easing factor of 1 or more should put parts, including their springs, on their looks in one run. Without the resource, everything stays as it is.

The values a run shares across its parts come from `frame_of`. Today it reads `engine::Time` for the delta, passes that through `frame_dt`, derives `k` with `ease_factor`, and points `palette` at `theme::palette()`. Only the delta can differ between worlds. The palette comes from a call that takes no world, so two worlds dressed at the same moment get the same colours.

The second limit is in `dress_part`. When a spring is not settled on `look.lanes`, the code always calls `step_spring` with `frame.dt`, and the transform takes the position that step gives. Running the systems once therefore does not give a finished picture of a part whose spring is still moving. Whoever wants a still has to keep running until the movement dies out, and has to guess how many runs that takes.

`Frame` already has the fields that such a world wants to set: `dt`, `k` and `palette`. Its defaults are 0, 0 and null, which are natural markers for "not set". `World` can hold any type as a resource, so a world can carry a `Frame` without a new public type. I prefer this to a separate settings type, because other code could only name such a type if it were declared outside this file. A mutable global in this file would be worse, since it would tie all worlds together again, which is the problem with the palette now.

I read each field on its own. A `dt` above 0 replaces the `Time` delta, but it still goes through `frame_dt`, so a carried step is limited in the same way as the app's. A `k` above 0 replaces the result of `ease_factor` and is capped at 1 with `std::min`, because a share above 1 would carry a colour past its target. A palette that is not null replaces `theme::palette()`. The comparisons are written as "above 0", so a negative number or NaN is passed over and the usual value applies.

For the surface, a factor of 1 should be enough. `eased` moves the layers and the opacity by the share `k`, and the easing code snaps a field that is very close to its target, so a whole share ends on the look. The text colour already takes the look's colour in one run. The spring is the part that `k` does not reach, because its step depends on `dt` alone. A large `dt` is no way around that, since `frame_dt` clamps it, and one long step of an underdamped spring need not end at rest anyway.

So I add a small function, `landed`, which copies the spring, sets `current` to the lanes and clears `velocity`. It starts from a copy so that `calm` survives: that flag describes how the part moves later and has nothing to do with where it is now. In `dress_part` this result takes the place of the `step_spring` result when the run lands. The code after it keeps working unchanged: the spring is written only if it differs, and `x` is read from `moved.current`, which is always set at that point.

I do not want `dress_part` to infer landing from `frame.k` being 1. `ease_factor` is defined elsewhere, and I would have to check whether a long frame can bring its result to 1 through rounding or a cap. If it can, an ordinary slow frame would suddenly cut every spring short. `lands_at_once` therefore looks at the `Frame` the world carries, and the answer travels as a separate `bool`. It is asked once per run, next to `frame_of`, and not once per part.

Take a part whose spring has `current` at (0.9, 0.9, 0, 0) while the look's lanes are (1, 1, 0, 0), in a world that carries a `Frame` with `k` set to 1. Under the present lines that resource is never read, `step_spring` advances the spring by one frame, and the transform gets whatever scale this gives, probably still short of 1. Under the new lines `current` becomes (1, 1, 0, 0), `velocity` becomes zero, and the transform gets scale 1 and translation 0 in that same run.

The in-between values behave differently on purpose. With `k` at 0.25, `frame_of` returns 0.25 and surfaces move a quarter of the way per run, while springs keep stepping by `dt`. With `k` at 3, `frame_of` returns 1 and the run lands. With `k` at -1, the factor is that of `ease_factor` for the clamped step, as it is today. A world that sets only `palette` keeps the app's timing and simply fades toward the other colours.

Landing must not break the rule that a resting part is not marked as changed. On the second run the spring sits on the lanes with no velocity. Even if `spring_settled` did not accept that, `landed` would return an equal spring, and the existing comparison would skip the write. Another system may write a `Spring` to start a movement, such as a sheet opening from a smaller scale. In a landing world that movement ends at once, which is what a still needs.

The palette is held by pointer, as it already is in `Frame`, so whoever inserts the resource must keep the palette alive as long as the resource stays in the world. I state this in the comment beside the field rules. A world without the resource takes the same values as before: `try_resource` returns null, and each of the three choices falls through to the present expression. Callers that loop over `dress_systems()` and call `run` need no change either.

The tests should first pin the three fields separately through `frame_of`: a carried palette comes back by address, `k` of 3 comes back as 1, and a default `Frame` gives the same result as no resource. A second test should start a part with a displaced, moving spring and `calm` set, carry `k` of 1, run once, and expect the spring on the lanes with zero velocity and `calm` still set. Running again should leave the `Spring`, the `Surface` and the transform unmarked. A last one should use `k` of 0.25 and check that the spring does not jump to the lanes.

@@ -5,6 +5,10 @@
  * turns state and palette into a target, and dress_part moves Surface, Spring and transform toward
  * it and sets the children's text colour. Components are opened for writing only after a
  * comparison, so a part at rest stays unmarked.
+ *
+ * A world can set its own frame values by carrying a Frame as a resource (see own_frame): another
+ * step, another easing factor or another palette. With an easing factor of 1 a run does not move
+ * the parts one step but puts them on their looks, springs included.
  */
 #include "glass/dress/dress_system.hpp"
 
@@ -16,6 +20,7 @@
 #include <engine/ecs.hpp>
 #include <engine/ui/entities.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -79,18 +84,60 @@
     return Reader{world}.part_state(part);
 }
 
+namespace {
+
+// The Frame a world carries as a resource, or null: for a still, or a preview in the palette the
+// program does not show. A field that is set replaces the app's value; a field left at its
+// default, below 0 or not a number is passed over.
+//   dt       above 0: the step in seconds, clamped like the app's own
+//   k        above 0: the easing factor; from 1 on, a run lands every part on its look
+//   palette  not null: the colours; the palette must live as long as the resource
+const Frame* own_frame(const World& world) { return world.try_resource<Frame>(); }
+
+// The step in seconds, before clamping.
+float step_seconds(const World& world, const Frame* own) {
+    if (own && own->dt > 0) return own->dt;
+    const engine::Time* time = world.try_resource<engine::Time>();
+    return time ? time->delta_f32() : 0.0f;
+}
+
+// The easing factor for a clamped step. A share above the whole would overshoot the look.
+float easing_share(const Frame* own, float dt) {
+    if (own && own->k > 0) return std::min(own->k, 1.0f);
+    return ease_factor(dt);
+}
+
+// Whether a run puts the parts on their looks instead of moving them one step. Asked of the
+// world's own Frame rather than of the resulting factor, so that no frame of the app, however
+// long, can cut a spring short.
+bool lands_at_once(const World& world) {
+    const Frame* own = own_frame(world);
+    return own && own->k >= 1;
+}
+
+} // namespace
+
 Frame frame_of(const World& world) {
-    const engine::Time* time = world.try_resource<engine::Time>();
+    const Frame* own = own_frame(world);
     Frame f;
-    f.dt = frame_dt(time ? time->delta_f32() : 0.0f);
-    f.k = ease_factor(f.dt);
-    f.palette = &theme::palette();
+    f.dt = frame_dt(step_seconds(world, own));
+    f.k = easing_share(own, f.dt);
+    f.palette = own && own->palette ? own->palette : &theme::palette();
     return f;
 }
 
 namespace {
 
-void dress_part(World& world, const Reader& read, Entity part, const Look& look, const Frame& frame,
+// The spring at rest on the lanes. Its calm setting stays, as it belongs to later movements.
+Spring landed(const Spring& spring, const Lanes& lanes) {
+    Spring s = spring;
+    s.current = lanes;
+    s.velocity = Lanes{0.0f};
+    return s;
+}
+
+// `land` puts the spring on the look's lanes at once; the Surface follows frame.k, which is 1 then.
+void dress_part(World& world, const Reader& read, Entity part, const Look& look, const Frame& frame, bool land,
                 const paint::Surface& surface, const ui::NodeTransform& transform, const Spring& spring) {
     if (!on_look(surface, look)) {
         const Eased next = eased(surface, look, frame.k);
@@ -104,7 +151,7 @@
     // look's own values here; a moving one replaces them with its current position.
     Lanes x = look.lanes;
     if (!spring_settled(spring, look.lanes)) {
-        const Spring moved = step_spring(spring, look.lanes, frame.dt);
+        const Spring moved = land ? landed(spring, look.lanes) : step_spring(spring, look.lanes, frame.dt);
         if (!(moved == spring)) *world.get_mut<Spring>(part) = moved;
         x = *moved.current;
     }
@@ -128,6 +175,7 @@
 
 template <class P> void dress_part_system(World& world) {
     const Frame frame = frame_of(world);
+    const bool land = lands_at_once(world);
     // The pool pointers are held for the whole loop, which relies on dress_part changing only
     // components that exist already and adding or removing none.
     const Reader read{world};
@@ -136,7 +184,7 @@
             const Spring& spring) {
             const PartState state = read.part_state(e);
             dress_part(world, read, e, look(part, state_code(state), state_checked(state), *frame.palette), frame,
-                       surface, transform, spring);
+                       land, surface, transform, spring);
         });
 }
 
